A form's border style barely shows on Windows. bsToolWindow looks exactly like bsSingle and bsSizeToolWin exactly like bsSizeable, while bsDialog gets an ordinary frame, with minimise and maximise boxes by default. A layout that asks for a dialog or a palette therefore doesn't get one. Dialogs should have a dialog frame, and tool windows the low tool caption. Both should offer closing but no minimise or maximise box, whatever BorderIcons says, and their system menus should drop the commands that don't apply. The designed client size must hold, and bsNone, bsSingle and bsSizeable must stay as they are.

The constructor of TFormWidget derives one window style from the form and passes a fixed extended style, WS_EX_APPWINDOW, both to AdjustWindowRectEx and to Create. Of the six border styles, only bsNone and bsDialog are tested by name. The other four fall into one branch that asks Sizeable() and picks WS_THICKFRAME or WS_BORDER. Since bsToolWindow is not sizeable and bsSizeToolWin is, the first comes out identical to bsSingle and the second identical to bsSizeable. Nothing in the window says that either one is a tool window.

The bsDialog branch does try to be different, but with the wrong constant. DS_MODALFRAME is a dialog box style, which the dialog manager translates when it builds a dialog from a template. This window is created from kFormClass, so nobody translates it and the bit has no useful meaning. The flag that gives a plain window the dialog frame is WS_EX_DLGMODALFRAME, and the tool caption is WS_EX_TOOLWINDOW. Both are extended styles, so the cause is really that the extended style never depends on the form.

Two examples show the effect. TBorderIcons defaults to all three icons, so a bsDialog form with default icons now gets WS_CAPTION, DS_MODALFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, with WS_EX_APPWINDOW alone as its extended style. It will get WS_CAPTION and WS_SYSMENU, with WS_EX_DLGMODALFRAME beside WS_EX_APPWINDOW. A bsSizeToolWin form with the same icons now gets the caption, the thick frame, the system menu and both boxes, exactly as bsSizeable does. It will keep the thick frame and the system menu, lose the boxes and gain WS_EX_TOOLWINDOW.

I compute the two styles in two small functions of the form, FrameStyle and FrameExStyle, and let the constructor use their results for both the size calculation and the creation. Adding more branches to the constructor would also work, but it already mixes the border, the icons and the geometry, and a second style would tangle it further. Using the same ex_style in AdjustWindowRectEx matters: a tool caption is lower than a normal one, so measuring with WS_EX_APPWINDOW alone would leave the client area taller than designed.

For dialogs and tool windows I ignore the minimise and maximise icons completely. The defaults are true, so the widget cannot tell a layout that asks for the boxes from one that says nothing, and honouring them would put both boxes on nearly every dialog. A form that needs a minimise box with a fixed border can use bsSingle, where the icons still count. This is a visible change for any layout that combines bsDialog with those icons, so the task says it outright.

The system menu needs its own step, because it would still list Minimize and Maximize as items that have no use on such a window. After creation I delete those two, and also Size when the form is not sizeable, so bsSizeToolWin keeps it. I leave Restore in place: the backend can show the main window minimised when the starter asks for it, and the user must then have an ordinary way back. GetSystemMenu may give no menu when the form has no system_menu icon, so the helper returns early in that case.

WS_EX_APPWINDOW stays for every border style. WS_EX_TOOLWINDOW alone would keep the window off the taskbar, and the form may well be the application's main window, so it should remain reachable there. A dialog frame probably also hides the class icon in the caption, which is normal for Windows dialogs and acceptable here.

The remaining border styles must not move. For bsNone the result is still WS_CLIPCHILDREN with WS_POPUP, because FrameStyle returns before it looks at the icons, just as the present condition excludes them. For bsSingle and bsSizeable the caption, the frame bit and the three icon bits are combined as before. Later resizing has to use the styles the window actually has rather than a fixed extended style. I expect BoundsChanged to do that already, but it still has to be checked.

A test on Windows should create a form of each border style and read back both styles with GetWindowLongW. It should also compare the result of GetClientRect with ClientWidth and ClientHeight, using a form wide enough that the system's minimum window width doesn't interfere. For bsDialog and bsSizeToolWin it should look up SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE in the system menu: the first form has none of them, the second only SC_SIZE. A bsSingle form with default icons should keep both boxes, which guards against the rule spreading too far.

@@ -1,5 +1,6 @@
 // The form's window: a top-level surface with the form's border, caption
-// and client size.
+// and client size. The border style settles the frame, the kind of caption
+// and which buttons and system menu commands the window offers.
 #include "vcl/forms.h"
 #include "win32_backend.h"
 #include "win32_wide.h"
@@ -8,24 +9,45 @@
 namespace vcl::win32 {
 namespace {
 
+bool IsToolWindow(const TForm& form) {
+  return form.BorderStyle() == bsToolWindow || form.BorderStyle() == bsSizeToolWin;
+}
+
+// Dialogs and tool windows have no minimise or maximise box, whatever the
+// border icons say: those are all on unless a layout turns them off.
+bool CloseOnly(const TForm& form) { return form.BorderStyle() == bsDialog || IsToolWindow(form); }
+
+DWORD FrameStyle(const TForm& form) {
+  if (form.BorderStyle() == bsNone) return WS_CLIPCHILDREN | WS_POPUP;
+  DWORD style = WS_CLIPCHILDREN | WS_CAPTION | (form.Sizeable() ? WS_THICKFRAME : WS_BORDER);
+  const TBorderIcons& icons = form.BorderIcons();
+  if (!icons.system_menu) return style;
+  style |= WS_SYSMENU;
+  if (CloseOnly(form)) return style;
+  if (icons.minimize) style |= WS_MINIMIZEBOX;
+  if (icons.maximize) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// Every form keeps its place on the taskbar, a tool window too.
+DWORD FrameExStyle(const TForm& form) {
+  DWORD ex_style = WS_EX_APPWINDOW;
+  if (form.BorderStyle() == bsDialog) ex_style |= WS_EX_DLGMODALFRAME;
+  if (IsToolWindow(form)) ex_style |= WS_EX_TOOLWINDOW;
+  return ex_style;
+}
+
 class TFormWidget : public TSurfaceWidget {
  public:
   explicit TFormWidget(TForm& form) : TSurfaceWidget(form), form_(form) {
-    DWORD style = WS_CLIPCHILDREN;
-    if (form.BorderStyle() == bsNone) style |= WS_POPUP;
-    else if (form.BorderStyle() == bsDialog) style |= WS_CAPTION | DS_MODALFRAME;
-    else style |= WS_CAPTION | (form.Sizeable() ? WS_THICKFRAME : WS_BORDER);
-    const TBorderIcons& icons = form.BorderIcons();
-    if (icons.system_menu && form.BorderStyle() != bsNone) {
-      style |= WS_SYSMENU;
-      if (icons.minimize) style |= WS_MINIMIZEBOX;
-      if (icons.maximize) style |= WS_MAXIMIZEBOX;
-    }
+    const DWORD style = FrameStyle(form);
+    const DWORD ex_style = FrameExStyle(form);
     RECT outer{0, 0, form.ClientWidth(), form.ClientHeight()};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_APPWINDOW);
+    AdjustWindowRectEx(&outer, style, FALSE, ex_style);
     // The window system picks the place; the size is the designed one.
-    Create(WS_EX_APPWINDOW, kFormClass, Wide(form.Caption()), style, CW_USEDEFAULT, CW_USEDEFAULT,
+    Create(ex_style, kFormClass, Wide(form.Caption()), style, CW_USEDEFAULT, CW_USEDEFAULT,
            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr);
+    if (CloseOnly(form)) TrimSystemMenu();
   }
 
   void CaptionChanged() override { SetWindowTextW(hwnd_, Wide(control_.Caption()).c_str()); }
@@ -65,6 +87,16 @@
     return TRUE;
   }
 
+  // Takes out the commands that a dialog or tool window does not have.
+  // Restore stays: the window may have been started minimised.
+  void TrimSystemMenu() {
+    const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    if (!form_.Sizeable()) DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  }
+
   TForm& form_;
 };
 
